A refuse fault that names one connection of a device, such as its second, currently makes the device unreachable for good. It should refuse just the connection it names and serve the others, so a test can exercise a client's retry. A refuse fault without a connection number must keep working as it does.

SimFault has an Occurrence, which is 0 for every occurrence and otherwise, for connection faults such as Refuse, the N-th connection to the device. Listen looks at the kind and the device selector but not at Occurrence. Any matching Refuse fault therefore hits the `continue`, and the device gets no server. With Occurrence 2 on device 1, even the first connection finds nothing listening. The fix should make Listen skip a device only when Occurrence is 0, so that device 1 now listens.

The numbered case has to be decided in Accept, because that is where a connection gets its number. Accept already has a way to turn a connection away: the TakeRefusal branch closes the descriptor with an RST and writes a "refused" record. I reuse that branch instead of closing and reopening the listener around the chosen connection, which would race with clients already connecting. The client then sees its connection reset, not a failed connect, just as with the device's own refusals. For the example, connection 1 becomes a SimConnection, connection 2 is closed and recorded with number 2, and connection 3 is served.

TakeRefusal uses up one refusal per call, so I still call it unconditionally for each accepted connection, before looking at the plan. If both reasons apply to the same connection, it is refused once and the device's count goes down as it does today. A numbered fault can now exist on a device that accepts connections, so I also leave Refuse faults out of the list given to SimConnection. By then the refusal is settled, and I would rather not depend on how that class treats the kind. The comment about null slots needs narrowing too, since a numbered refuse fault no longer leaves the slot null.

A test should pin down that connections 1 and 3 get a handshake while connection 2 is reset and recorded, and that an unnumbered refuse fault still leaves the port closed. If a plan holds both forms for a device, the unnumbered one wins, because Listen skips the device. It still has to be checked that SimFault::Parse accepts a connection number for this kind; the description of connection faults suggests that it does.

@@ -44,8 +44,8 @@
     const quint32 base = first.toIPv4Address();
     for (int n = 1; n <= count; ++n)
         m_devices.push_back(std::make_unique<SimDevice>(n, QHostAddress(base + quint32(n - 1)), record));
-    // A slot stays null for a device with a refuse fault, so Restart and ComeBack test it before
-    // use.
+    // A slot stays null for a device whose refuse fault covers every connection, so Restart and
+    // ComeBack test it before use.
     m_servers.assign(m_devices.size(), nullptr);
     m_connections.assign(m_devices.size(), 0);
     m_open.resize(m_devices.size());
@@ -67,7 +67,9 @@
         const SimDevice& device = *m_devices[i];
         bool refuse = false;
         for (const SimFault& f : m_plan)
-            refuse = refuse || (f.FaultKind == SimFault::Kind::Refuse && f.Devices.Matches(device.Number()));
+            // A refuse fault that names one connection is left to Accept, which knows the number.
+            refuse = refuse || (f.FaultKind == SimFault::Kind::Refuse && f.Occurrence == 0
+                                && f.Devices.Matches(device.Number()));
         if (refuse)
             continue;
         m_servers[i] = new SimChannelServer([this, i](int fd) { Accept(int(i), fd); }, this);
@@ -95,7 +97,12 @@
 {
     SimDevice& device = *m_devices[std::size_t(index)];
     const int number = ++m_connections[std::size_t(index)];
-    if (device.TakeRefusal()) {
+    // Asked for every connection, whatever the plan says, since each call uses up one refusal.
+    bool refuse = device.TakeRefusal();
+    for (const SimFault& f : m_plan)
+        refuse = refuse || (f.FaultKind == SimFault::Kind::Refuse && f.Occurrence == number
+                            && f.Devices.Matches(device.Number()));
+    if (refuse) {
         // Closed at once with an RST, before the handshake: the client's connection
         // fails as with a device that is not ready yet.
         const linger abort{1, 0};
@@ -108,7 +115,8 @@
     // connection may still use them.
     QList<const SimFault*> faults;
     for (const SimFault& f : m_plan)
-        if (f.Devices.Matches(device.Number()))
+        // Refuse faults are settled above and mean nothing to an accepted connection.
+        if (f.FaultKind != SimFault::Kind::Refuse && f.Devices.Matches(device.Number()))
             faults << &f;
     auto* connection = new SimConnection(device, descriptor, number, faults, m_record, this);
     connection->SetRestartHandler([this, i = std::size_t(index)] { Restart(i); });
